The strip tests check the tab labels of the first column only. Once the editor area is split, nothing checks which labels the second column's strip shows, so a strip that drew the other column's tabs or front marker would go unnoticed. Please cover a split window. Each column should show its own tabs and its own front tab, a tab moved across should leave one strip and appear in the other, and unsaved marks and closes in one column should leave the other strip alone. Also confirm that one column draws one strip.

The strip checks I start from ask stripShown for labels without naming a column. The table test ends with EXPECT_EQ(stripShown(e.r.h.e.build.root), tc.want), which reads the first strip and says nothing about any other. The resize test does have two columns on screen, but around its split it checks the column count and the boxes, not the labels. So a mistake that mixes up two strips passes these checks.

That mistake is a plausible one. The strip's drawn form is kept in each FileColumn between frames, and strip callbacks refer to their tab by a column id and an index. With a single column, neither can point at the wrong place. Two columns that hold views of the same file, with different fronts, are the smallest arrangement in which such a mix-up becomes visible.

stripShown already takes a column index after the root, so reading the second strip needs no new traversal. What is missing is a short way to reach a split window. The banner test does it by hand: it calls splitFileRight, runs the frames, and then indexes columns[1] without first checking that this column exists. I turn that into splitRight on EditorRig. It expects two columns and returns the new one, or null when the count is wrong, and its callers assert on the result. The banner test uses it too, so a failed split stops there cleanly instead of reading past the vector.

The obvious alternative is to add a second list of wanted labels to the table test and put the split cases there. I decide against it. The table's starting strip holds three files and a terminal, and a strip builds only the tabs in view, so at half the width its last labels could be scrolled out. The result would then depend on the window's size. Two files are enough to tell the columns apart, and they keep the strips short.

The first new test opens b.txt and then a.txt, and splits. The left strip should read "b.txt", "▸ a.txt" and the right one "▸ a.txt". Then b.txt comes to the front on the left, and after one frame the left strip should read "▸ b.txt", "a.txt" while the right one stays at "▸ a.txt". If both strips took their front marker from one shared place, the second pair of checks would fail. The present check, which reads the first strip alone, would still accept the left result.

The second test starts from the same split and moves b.txt into the right column at position 0 with dropMixedTab. That function is documented to move the tab from wherever it is in the folder and make it current in the target. The left strip should become "▸ a.txt" and the right one "▸ b.txt", "a.txt". Because b.txt goes in front of the tab already there, the check covers the position as well as the membership.

The same test then types into b.txt and expects "▸ ● b.txt" on the right, with the left strip unchanged. I pick b.txt because after the move it is open in one column only. Typing into a.txt would raise a different question, namely whether two views of one buffer are marked together. That deserves its own check once I have confirmed how the change mark is shared, so I leave it out.

Last, the test closes the right column's view of a.txt. The left column still holds another view of that file and the file has no edits, so the close should not wait for an answer. The right strip should shrink to "▸ ● b.txt" and the left one should keep "▸ a.txt". This is the case where acting on the wrong column would do the most harm, since both strips list a file of the same name.

Two existing tests gain a check as well. The table test now also expects the strip at index 1 to be empty after every change, because none of its cases makes a second column; this pins down that one column draws one strip. The resize test expects "▸ a.txt" in both strips after its split and before any box is recorded. I place it before the drag because the last drag squeezes the right column to about 80 pixels, where the visible labels depend on the width.

The new tests draw a single frame after each change, as the table test does, so they also hold the second column to showing a change in the very next frame. Only opening the files and the split itself go through the longer frames(1000) call, which gives the new column's layout time to settle. The program itself does not change, and no existing check is dropped or loosened.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(doc.has_value());
     r.frames(1000);
     return doc ? *doc : nullptr;
+  }
+  // Splits the front file to the right and draws the window: the new column, null without one.
+  ColumnPtr splitRight() {
+    r.app.columns().splitFileRight();
+    r.frames(1000);
+    EXPECT_EQ(ws->cols.columns.size(), 2u);
+    return ws->cols.columns.size() == 2 ? ws->cols.columns[1] : nullptr;
   }
   bool showsPrefix(std::string_view prefix) {
     auto all = r.texts();
@@ -93,9 +100,8 @@
   EditorRig e;
   e.open("b.txt");
   auto a = e.open("a.txt");
-  e.r.app.columns().splitFileRight();
-  e.r.frames(1000);
-  auto right = e.ws->cols.columns[1];
+  auto right = e.splitRight();
+  ASSERT_NE(right, nullptr);
   DocumentPtr view = right->tabs[0];
   view->InsertText("edit ");
   // The left view is closed first (the buffer stays), then the right, last view waits.
@@ -335,6 +341,7 @@
     tc.change(e, docs, col);
     e.r.h.frame();
     EXPECT_EQ(stripShown(e.r.h.e.build.root), tc.want);
+    EXPECT_TRUE(stripShown(e.r.h.e.build.root, 1).empty()) << "one column draws one strip";
   }
 }
 
@@ -373,6 +380,50 @@
   ASSERT_TRUE(e.r.clickText(target));
   e.r.h.frame();
   EXPECT_EQ(col->activeTab().doc->Name(), target);
+}
+
+// Each column of a split has a strip of its own: a new front tab in one leaves the other's alone.
+TEST(ColumnViewStrip, EachColumnOfASplitShowsItsOwnTabsAndFrontTab) {
+  using Labels = std::vector<std::string>;
+  EditorRig e;
+  auto b = e.open("b.txt");
+  e.open("a.txt");
+  ASSERT_NE(e.splitRight(), nullptr);
+  auto shown = [&](size_t column) { return stripShown(e.r.h.e.build.root, column); };
+  EXPECT_EQ(shown(0), (Labels{"b.txt", "▸ a.txt"}));
+  EXPECT_EQ(shown(1), (Labels{"▸ a.txt"}));
+  e.r.app.columns().activateMixedTab(*e.ws, e.ws->cols.columns[0], ColumnTab::of(b));
+  e.r.h.frame();
+  EXPECT_EQ(shown(0), (Labels{"▸ b.txt", "a.txt"}));
+  EXPECT_EQ(shown(1), (Labels{"▸ a.txt"}));
+}
+
+// A tab moved to the other column shows in that column's strip only, and so do its dirty mark and
+// a close beside it.
+TEST(ColumnViewStrip, ATabMovedToTheOtherColumnShowsInThatStripOnly) {
+  using Labels = std::vector<std::string>;
+  EditorRig e;
+  Columns& cols = e.r.app.columns();
+  auto b = e.open("b.txt");
+  e.open("a.txt");
+  ColumnPtr right = e.splitRight();
+  ASSERT_NE(right, nullptr);
+  ASSERT_EQ(right->tabs.size(), 1u);
+  DocumentPtr rightA = right->tabs[0];
+  auto shown = [&](size_t column) { return stripShown(e.r.h.e.build.root, column); };
+  ASSERT_TRUE(cols.dropMixedTab(*e.ws, right, ColumnTab::of(b), 0));
+  e.r.h.frame();
+  EXPECT_EQ(shown(0), (Labels{"▸ a.txt"}));
+  EXPECT_EQ(shown(1), (Labels{"▸ b.txt", "a.txt"}));
+  ASSERT_TRUE(b->InsertText("x"));
+  e.r.h.frame();
+  EXPECT_EQ(shown(0), (Labels{"▸ a.txt"}));
+  EXPECT_EQ(shown(1), (Labels{"▸ ● b.txt", "a.txt"}));
+  // The right view of a.txt closes; the left one stays.
+  cols.closeMixedTab(*e.ws, right, ColumnTab::of(rightA));
+  e.r.h.frame();
+  EXPECT_EQ(shown(0), (Labels{"▸ a.txt"}));
+  EXPECT_EQ(shown(1), (Labels{"▸ ● b.txt"}));
 }
 
 // The drawn part of a strip is kept from frame to frame: a scroll by hand and a changed width
@@ -459,6 +510,9 @@
   Columns& cols = e.r.app.columns();
   // Without the probe's request no boxes are noted.
   e.r.frames(1000);
+  for (size_t column : {0u, 1u}) {  // the split file is in front in both strips
+    EXPECT_EQ(stripShown(e.r.h.e.build.root, column), (std::vector<std::string>{"▸ a.txt"}));
+  }
   EXPECT_EQ(e.ws->cols.columns[0]->box, navo::ui::Rect{});
   EXPECT_FALSE(cols.probe()[0]["columns"][0].contains("box"));
   cols.setRecordBoxes(true);
